Several hint tests look at only the first of the hint's two lines. If the second line stayed behind after a pointer move, a move over the form's background, the end of a cell edit or the opening of the Import wizard, they would still pass. The test for a repeated hint likewise ignores the second line's colour and place. Please have these cases judge the hint as a whole. Please also cover the title bar's Exit, Min and Max buttons for every direct change from one to another, so that no button stays lit behind the pointer. No existing check may become weaker.

The hint consists of two labels, lblBarPopup and lblBarPopup2, and a user sees them as one thing. The tests that watch the hint go away mostly ask about lblBarPopup alone. In TimerWaitsUntilThePointerMoves, the check after the pointer has moved is that lblBarPopup is not visible. The check after Form_MouseMove, the one after Escape and the value read while the wizard is up have the same form. Only the check after fraOverview1_MouseMove asks about both labels.

That leaves a concrete gap. Suppose tmrBar_Timer hid the first line and left "(Alt-F4)" standing under the title bar. The present check reads false for lblBarPopup->isVisible() and passes, although the user still sees half a hint. The program most likely hides both labels in one place, so I expect no failure today. The purpose is to notice if the two labels ever come apart.

I want one question that covers both labels, so I count how many of them are visible. The answer is 2 while a hint with a second line is up and 0 once it is down, and a 1 means that one line was left behind. For the half-hidden hint above, the check compares 1 with 0 and fails. The number in the failure message already tells what went wrong, which two separate boolean checks would say less directly.

A count needs some care with hints that have no second line. I cannot assume that an empty second label counts as visible, so I expect 2 only where the second line has text. That holds for the Exit button, and for the hint "x" with "y" in the background test. Expecting 0 is safe for any hint, because a line that never appeared does not add to the count.

BackgroundAndOverviewMovesTakeTheHintDown has a second, smaller weakness. It calls ShowBarPopup and then the move handler, but it never confirms that the hint came up in between. If ShowBarPopup did nothing there, the checks for a hidden hint would pass without testing anything. I therefore require a count of 2 before each of the two moves. I use an ASSERT for it, because the remaining checks mean nothing without a visible hint.

SameFirstLineKeepsPlaceColourAndSecondLine has a comment that says a repeat of the same first line changes nothing. The checks below it are narrower: the position of the first line, the text of the second line and the colour of the first line. The second line's colour and place are not checked, and neither is whether both labels are still visible. The comment promises more than the test verifies.

The two calls in that test show the difference. The first is ShowBarPopup("Same", 1, 5000, "first") and the repeat is ShowBarPopup("Same", 0, 3000, "second"). Imagine that the repeat greyed only lblBarPopup2. The present checks still see the old position, the text "first" and 0x000000 on the first line, so they pass. If I record both lines before the repeat and compare them afterwards, the second line's colour reads 0x808080 instead of its recorded value, and the test fails.

For that comparison I record text, geometry, fore colour and visibility for each label. Using geometry instead of pos also covers the size, so the old position check is fully contained in the new one. I compare the four properties one by one rather than with a single equality on the struct, because a failure then names the property that changed. A trace with the recorded text tells which of the two lines it was. The absolute checks for "first" and 0x000000 remain, since a comparison with a recorded state cannot replace them.

The title bar is the other part. The rule is that the button under the pointer shows its Hi picture and the button the pointer has left shows its Lo picture. Three buttons give six direct changes from one to another. The existing title bar test probably goes through only some of them while it checks the texts. A handler that dims one particular neighbour and forgets the other would show up only in certain orders.

I cover all six changes with one walk instead of six separate starts of the main window. The order 0, 1, 2, 0, 2, 1, 0 over Exit, Min and Max gives Exit to Min, Min to Max, Max to Exit, Exit to Max, Max to Min and Min to Exit. Each change occurs exactly once. The handlers are called directly through member pointers, so one loop serves all three buttons and their pictures.

At each stop I check that the current button has its Hi picture, that the other two do not, and that both hint lines are up. From the second stop on, the button just left must show its Lo picture and the first line must differ from the text before. At the very first stop I ask only that the other two are not lit. Which picture an untouched button carries after the start is not what this test is about, so I avoid relying on it.

The walk ends with the pointer moved by one pixel and a call of tmrBar_Timer. By then each button has been visited, so I can expect the Lo picture on all three and a count of 0. This ties the hover pictures to the life of the hint: when the hint goes, the title bar is fully dim again. The hint texts are not repeated in the walk, because a second copy of them would only add another place to maintain.

The wizard case needs only a small adjustment. The script reads the hint's state while the modal form is up and stores it in shown, and the check on shown comes after the click. I keep the boolean and set it from the count, so a remaining second line makes it true as well. Reading the state inside the script still matters, because anything that happens after the wizard closes could hide the hint for another reason.

The helpers belong in this file's anonymous namespace and not in the shared fixture, because they concern only the hint and nothing else has to change for them. They use frmMain's public labels and forms::foreColor, which the tests rely on already. The expectations follow from behaviour that the program already promises: a hint comes up with both lines and goes down with both, and one title bar button is lit at a time. If one of these checks fails, the program should be examined first, not the test.

@@ -18,6 +18,34 @@
 
 double leftOf(const QWidget* w) {
     return twips(w->x());
+}
+
+// How many of the hint's two lines are on the screen: for a hint with a second line 2 while it is
+// up, and 0 once any hint is down. A 1 then means that one line was left behind.
+int linesUp(const mainwindow::frmMain& m) {
+    return int(m.lblBarPopup->isVisible()) + int(m.lblBarPopup2->isVisible());
+}
+
+// What the user sees of one line of the hint.
+struct LineLook {
+    QString text;
+    QRect place;
+    quint32 colour;
+    bool up;
+};
+
+LineLook lookOf(const QLabel* line) {
+    return {line->text(), line->geometry(), forms::foreColor(line), line->isVisible()};
+}
+
+// Each property is checked by itself, so that a failure names the one that changed.
+void expectLook(const QLabel* line, const LineLook& was) {
+    SCOPED_TRACE(qPrintable(was.text));
+    const LineLook now = lookOf(line);
+    EXPECT_EQ(now.text, was.text);
+    EXPECT_EQ(now.place, was.place);
+    EXPECT_EQ(now.colour, was.colour);
+    EXPECT_EQ(now.up, was.up);
 }
 
 // Hovering the new-database button puts the hint's left edge exactly on the database name's right
@@ -82,11 +110,14 @@
 TEST_F(Hint, SameFirstLineKeepsPlaceColourAndSecondLine) {
     auto& m = startMain(1);
     m.ShowBarPopup("Same", 1, 5000, "first");
-    const QPoint at = m.lblBarPopup->pos();
+    ASSERT_EQ(linesUp(m), 2);
+    const LineLook first = lookOf(m.lblBarPopup);
+    const LineLook second = lookOf(m.lblBarPopup2);
     // While the hint is still up, a repeat of the same first line changes nothing: not the place,
     // not the second line, not the black from the earlier enabled call.
     m.ShowBarPopup("Same", 0, 3000, "second");
-    EXPECT_EQ(m.lblBarPopup->pos(), at);
+    expectLook(m.lblBarPopup, first);
+    expectLook(m.lblBarPopup2, second);
     EXPECT_EQ(m.lblBarPopup2->text(), "first");
     EXPECT_EQ(forms::foreColor(m.lblBarPopup), 0x000000u);
     // Once hidden, the new call shows in full.
@@ -108,13 +139,13 @@
     EXPECT_EQ(m.imgBarExit->pictureKey(), m.imgBarExit_Hi->pictureKey());
     // A tick with the pointer where it was leaves the hint and the lit picture.
     m.tmrBar_Timer();
-    EXPECT_TRUE(m.lblBarPopup->isVisible());
+    EXPECT_EQ(linesUp(m), 2);
     EXPECT_EQ(m.imgBarExit->pictureKey(), m.imgBarExit_Hi->pictureKey());
     // One pixel of movement is enough for the next tick to take the hint down, dim the button and
     // stop the timer.
     cursor.rx() += 1;
     m.tmrBar_Timer();
-    EXPECT_FALSE(m.lblBarPopup->isVisible());
+    EXPECT_EQ(linesUp(m), 0);
     EXPECT_EQ(m.imgBarExit->pictureKey(), m.imgBarExit_Lo->pictureKey());
     EXPECT_FALSE(m.tmrBar->isActive());
 }
@@ -153,6 +184,48 @@
     EXPECT_EQ(forms::foreColor(m.lblBarPopup), 0x000000u);
 }
 
+TEST_F(Hint, TitleBarButtonGoesDimWhicheverButtonComesNext) {
+    auto& m = startMain(1);
+    using mainwindow::frmMain;
+    struct TitleButton {
+        const char* name;
+        const mainwindow::ImageBox *shown, *lo, *hi;
+        void (frmMain::*hover)(int, int, double, double);
+    };
+    const TitleButton buttons[] = {
+        {"Exit", m.imgBarExit, m.imgBarExit_Lo, m.imgBarExit_Hi, &frmMain::imgBarExit_MouseMove},
+        {"Min", m.imgBarMin, m.imgBarMin_Lo, m.imgBarMin_Hi, &frmMain::imgBarMin_MouseMove},
+        {"Max", m.imgBarMax, m.imgBarMax_Lo, m.imgBarMax_Hi, &frmMain::imgBarMax_MouseMove},
+    };
+    const TitleButton* before = nullptr;
+    // This walk takes each of the six ways from one button to another exactly once.
+    for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+        const TitleButton& now = buttons[i];
+        SCOPED_TRACE(now.name);
+        const QString textBefore = m.lblBarPopup->text();
+        (m.*now.hover)(0, 0, 0, 0);
+        EXPECT_EQ(linesUp(m), 2);
+        EXPECT_EQ(now.shown->pictureKey(), now.hi->pictureKey());
+        for (const TitleButton& other : buttons) {
+            if (&other != &now) {
+                EXPECT_NE(other.shown->pictureKey(), other.hi->pictureKey()) << other.name;
+            }
+        }
+        if (before) {
+            EXPECT_EQ(before->shown->pictureKey(), before->lo->pictureKey()) << before->name;
+            EXPECT_NE(m.lblBarPopup->text(), textBefore) << before->name;
+        }
+        before = &now;
+    }
+    // Once the pointer has left the title bar, no button stays lit and no line stays up.
+    cursor.rx() += 1;
+    m.tmrBar_Timer();
+    EXPECT_EQ(linesUp(m), 0);
+    for (const TitleButton& b : buttons) {
+        EXPECT_EQ(b.shown->pictureKey(), b.lo->pictureKey()) << b.name;
+    }
+}
+
 TEST_F(Hint, MaximisedWindowGetsTheRestorePictureAndHint) {
     auto& m = startMain(1);
     m.imgBarMax_Click();
@@ -169,13 +242,14 @@
 TEST_F(Hint, BackgroundAndOverviewMovesTakeTheHintDown) {
     auto& m = startMain(1);
     m.ShowBarPopup("x", 1, 3000, "y");
+    ASSERT_EQ(linesUp(m), 2);
     // A move over the form's background or the overview frame hides the hint with no timer tick.
     m.Form_MouseMove(0, 0, 10, 10);
-    EXPECT_FALSE(m.lblBarPopup->isVisible());
+    EXPECT_EQ(linesUp(m), 0);
     m.ShowBarPopup("x", 1, 3000, "y");
+    ASSERT_EQ(linesUp(m), 2);
     m.fraOverview1_MouseMove(0, 0, 10, 10);
-    EXPECT_FALSE(m.lblBarPopup->isVisible());
-    EXPECT_FALSE(m.lblBarPopup2->isVisible());
+    EXPECT_EQ(linesUp(m), 0);
 }
 
 // A hint goes when what it speaks of has ended or is covered, though the
@@ -206,7 +280,7 @@
     // Esc ends the edit; the hint must go with it, though the pointer never moved.
     key(Qt::Key_Escape, "\x1b");
     ASSERT_TRUE(m.txtEdit->isHidden());
-    EXPECT_FALSE(m.lblBarPopup->isVisible());
+    EXPECT_EQ(linesUp(m), 0);
 
     m.cmdOverview1_MouseMove("Import");
     ASSERT_TRUE(m.lblBarPopup->isVisible());
@@ -216,7 +290,7 @@
     ui.pushModal([&](QWidget& wizard) {
         QApplication::setActiveWindow(&wizard);
         m.tmrBar_Timer();  // its 50 ms tick while the wizard is up
-        shown = m.lblBarPopup->isVisible();
+        shown = linesUp(m) > 0;
         wizard.hide();
     });
     m.cmdOverview1_Import->click();
